The `lendo` benchmark measures import and export on 1,000,000 loans only. A single size cannot show whether time and peak memory grow with the number of loans. An import whose memory rises with the file can still pass the 64 MiB goal and look healthy.

Please measure both directions on 100,000 loans as well, with the same checks and the same SQLite comparison. After a run that covers both sizes, also print how time and memory grow from one to the other, for `lendo` and for SQLite. Existing 1e6 benchmark names, figure lines and goals must stay as they are.

The benchmark ties everything to one constant, `kLoans`, which is 1000000. The CSV generator loops up to it, the stamp text contains it, `lendo_import` compares the program's output with it, and `sqlite_import` compares the row count with it. The figure names then carry a literal `1e6`. So each figure describes a single point, and nothing in the output relates that point to the number of loans.

This matters most for memory. The goal of 64 MiB on `import_rss_1e6`, and on the matching export figures, is an absolute limit at one size. Suppose an import peaks at 8 MiB for 100,000 loans and at 50 MiB for 1,000,000. The present code prints `figure import_rss_1e6: 50.0 MiB (goal 64)`, which looks fine, although the memory clearly follows the input. Under the new code that same line still appears, and `figure import_rss_growth: 6.25 x` appears as well, which gives the problem away. If the two peaks were 40 and 42 MiB, the growth figure would read 1.05 instead.

I choose 100,000 as the second size rather than something above a million. A factor of ten is wide enough to separate constant memory from proportional memory, and the extra rounds should be short compared with the existing ones. Ten million loans would make each run and the fixture folder much larger, and it would raise the question of whether the loan format accepts that many records. I would have to check that elsewhere first. The smaller size avoids the question.

The simplest alternative is to make the loan count an environment setting, much as `VOLMARIS_BENCH_SCALE` scales the rounds. I reject that because a comparison would then need two runs and someone to divide the numbers by hand. It would also make a figure called `import_1e6` untrue whenever the setting differs. Both sizes belong in one process, so that the growth can be computed from medians taken under the same conditions.

I therefore replace `kLoans` with a small struct, `Size`, and two constants, `kSmall` and `kLarge`. A `Size` holds the loan count, the tag used in names, the number of decimals for wall times, and whether the goals apply. Passing it explicitly to the generator, the two importers and the two benchmark functions is better than a mutable global count, because the compiler then points out any place that still assumes one size.

The generated inputs need the most care. `input_csv` remembers finished files in a map keyed by `Input` alone, so with two sizes the second request for the same order would return the file of the first. The key has to be the pair of loan count and order. The folder becomes `import-` followed by the tag. For the large size this is still `import-1e6` with the same stamp text, so an existing fixture remains valid and is not written again. The small files go to `import-1e5` with a stamp of their own.

The imported folder that the export benchmark reuses has the same problem. `g_imported` is a single `WorkDir` pointer, and `BM_Export` fills it only when it is empty. If it stayed single, the export at one size could pick up the folder of the other, and the comparison with the input would stop the program. I turn it into a map by loan count. An export that runs without the earlier import at its size still fills its own folder on demand. At the end of `main` the whole map is cleared, which removes the folders of both sizes.

The results are stored in `g_sides` under a name, and that name has to include the size too. A helper, `sized`, joins a name and a tag with an underscore. It gives `import_1e6` and `import_rss_1e6` exactly as the figure lines spell them now, so one helper serves both the map keys and the figures. The p90 line is the one irregular case, because its suffix comes after the size. I append `_p90` to the sized name, and it remains `import_1e6_p90`.

The goals must not spread to the small size. They were set for a million loans, and a ratio goal of 1.5 means something else when process start is a larger share of the time. The figures of 100,000 loans are therefore printed for information, without a goal, which `figure` already supports through a null pointer. The same goes for the growth figures. A threshold on them would need measurements that I do not have, and inventing one would be worse than leaving it out.

Precision needs a small adjustment. Wall times are printed in seconds with two decimals, which suits the large size. A run on a tenth of the loans that takes 0.084 s would come out as 0.08, which loses a good part of the value. The small size uses three decimals and prints 0.084, while the large size keeps two, so its lines do not change their format. The growth factors are computed from the unrounded medians in any case.

For the growth I divide the median at 1,000,000 by the median at 100,000, once for the wall time and once for the peak memory, and I do the same for SQLite. The peer matters here because some growth may simply reflect the work: sorting a key index takes slightly more than proportional time on either side. A time factor near 10 means cost in proportion to the loans, and a memory factor near 1 means memory that does not depend on them. These lines appear only when both sizes ran, so a filter that selects `import/1e6` alone prints no growth and never divides by a missing value.

The memory factor has a limit in how it can be read. The peak of a small run includes the fixed cost of the process, so a factor well below 10 does not prove that memory is bounded. Suppose the fixed part is 5 MiB and each 100,000 loans add 1 MiB. The peaks are then 6 and 15 MiB and the factor is 2.50, although the memory is linear in the loans. That is why both absolute figures are printed beside the factor, and why I describe it as staying near 1 rather than as passing a test.

What callers of the program notice is limited. The existing benchmark names keep their order among themselves, and the small size is registered before the large one. A filter such as `import` now matches both sizes and so runs longer, which is the purpose. `add_bench` has to accept a built string because the names are composed from the tag, and the lambdas copy the `Size` so that they do not depend on the loop variable.

The checks inside the benchmark are what a test should pin down, and they now hold at each size. `lendo import` must report `imported 100000 loans` for the small input and `imported 1000000 loans` for the large one, and SQLite must count the same number of rows. The record-order export must give back the input of its own size byte for byte, and the key-order export must agree with SQLite's. Beyond that, a full run should show each existing 1e6 figure line with its name and goal intact, the 1e5 lines without goals, and four growth lines for each of the four benchmarks. A run filtered to one size should show no growth lines at all.

@@ -1,14 +1,15 @@
-// The real `lendo` binary on 1,000,000 loans: `lendo import` of a CSV file
-// into an empty folder against SQLite loading the same rows in one
+// The real `lendo` binary on 100,000 and 1,000,000 loans: `lendo import` of a
+// CSV file into an empty folder against SQLite loading the same rows in one
 // transaction into its table with the borrower index (the input in key
 // order, as the default export writes it, and in record order), and `lendo
 // export` in record and key order against SQLite writing the same CSV. Each side is a
 // process of its own, started in turn round after round; its wall time and
-// peak resident memory come from wait4.
+// peak resident memory come from wait4. The goals are set for the large size;
+// the small one shows how time and memory grow with the number of loans.
 //
-// The inputs are made once into build/bench-fixtures/import-1e6. The
-// import is checked by the export: in record order it must give the input
-// back byte for byte.
+// The inputs are made once into build/bench-fixtures (import-1e5 and
+// import-1e6). The import is checked by the export: in record order it must
+// give the input back byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench_util.h"
@@ -27,36 +29,49 @@
 
 using namespace bench;
 
-constexpr uint32_t kLoans = 1000000;
+// A number of loans the benchmarks run on.
+struct Size {
+    uint32_t loans;
+    const char* tag;  // in the names of benchmarks, figures and fixture folders
+    int decimals;     // of its wall times in seconds
+    bool goals;       // the goals of the figures are set for this size
+};
+constexpr Size kSmall{100000, "1e5", 3, false};
+constexpr Size kLarge{1000000, "1e6", 2, true};
+
+// The name of a figure, or of the sides measured, at a size: import_1e6.
+std::string sized(const std::string& name, const Size& size) { return name + "_" + size.tag; }
+
 constexpr const char* kHeader = "record,borrower,tape,comment\r\n";
 
 std::string lendo() { return sibling_program("lendo", "VOLMARIS_LENDO"); }
 
-// The CSV inputs, as `lendo export --order record` writes them, made once:
-// loans 1..n in record order (borrowers in no order), and the same loans in
+// The CSV inputs, as `lendo export --order record` writes them, made once for
+// each size: loans 1..n in record order (borrowers in no order), and the same loans in
 // key order numbered 1..n in that order (what the default export of a folder
 // filled in key order gives).
 enum class Input { kRecordOrder, kKeyOrder };
 
-const std::string& input_csv(Input which) {
-    static std::map<Input, std::string> made;
-    auto it = made.find(which);
+const std::string& input_csv(const Size& size, Input which) {
+    static std::map<std::pair<uint32_t, Input>, std::string> made;
+    const auto made_key = std::make_pair(size.loans, which);
+    auto it = made.find(made_key);
     if (it != made.end()) return it->second;
     const bool by_key = which == Input::kKeyOrder;
-    const std::string dir = fixtures_root() + "/import-1e6";
+    const std::string dir = fixtures_root() + "/import-" + size.tag;
     const std::string file = dir + (by_key ? "/loans-key-order.csv" : "/loans.csv");
-    const std::string stamp = "volmaris bench import input 2: " + std::to_string(kLoans) + " loans\n";
+    const std::string stamp = "volmaris bench import input 2: " + std::to_string(size.loans) + " loans\n";
     const std::string stamp_dir = dir + (by_key ? "/key-order" : "/record-order");
     if (!stamp_matches(stamp_dir, stamp)) {
         note("writing %s (once; later runs reuse it)", file.c_str());
         std::error_code ec;
         fs::create_directories(stamp_dir, ec);
         std::unique_ptr<KeyOrder> order;
-        if (by_key) order = std::make_unique<KeyOrder>(kLoans);
+        if (by_key) order = std::make_unique<KeyOrder>(size.loans);
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (f == nullptr) die("cannot write %s", file.c_str());
         std::fputs(kHeader, f);
-        for (uint32_t r = 1; r <= kLoans; ++r) {
+        for (uint32_t r = 1; r <= size.loans; ++r) {
             const uint32_t loan = by_key ? order->rec_at(r - 1) : r;
             std::fprintf(f, "%u,%s,%s,%s\r\n", r, borrower_of(loan).c_str(), tape_of(loan).c_str(),
                          comment_of(loan).c_str());
@@ -65,7 +80,7 @@
         sync_folder_files(dir);
         write_stamp(stamp_dir, stamp);
     }
-    return made[which] = file;
+    return made[made_key] = file;
 }
 
 struct Sides {
@@ -80,14 +95,16 @@
 };
 std::map<std::string, Sides> g_sides;
 
-// A folder the last import filled, kept for the export benchmark.
-std::unique_ptr<WorkDir> g_imported;
-
-ChildResult lendo_import(const std::string& dir, Input input) {
+// By number of loans, the folder the last import in record order filled, kept
+// for the export benchmark of that size.
+std::map<uint32_t, std::unique_ptr<WorkDir>> g_imported;
+
+ChildResult lendo_import(const Size& size, const std::string& dir, Input input) {
     WorkDir out("import-out");
-    const ChildResult r = run_program({lendo(), "import", input_csv(input), dir}, out.file("out"), out.file("err"));
+    const ChildResult r =
+        run_program({lendo(), "import", input_csv(size, input), dir}, out.file("out"), out.file("err"));
     const std::string said = read_text(out.file("out"));
-    if (r.exit_code != 0 || said != "imported " + std::to_string(kLoans) + " loans\n")
+    if (r.exit_code != 0 || said != "imported " + std::to_string(size.loans) + " loans\n")
         die("lendo import into %s failed (exit %d, signal %d):\n%s%s", dir.c_str(), r.exit_code, r.signal, said.c_str(),
             read_text(out.file("err")).c_str());
     return r;
@@ -128,14 +145,14 @@
     return 0;
 }
 
-ChildResult sqlite_import(const std::string& dir, Input input) {
+ChildResult sqlite_import(const Size& size, const std::string& dir, Input input) {
     const std::string path = dir + "/peer.db";
-    const std::string& csv = input_csv(input);
+    const std::string& csv = input_csv(size, input);
     const ChildResult r = run_forked([&] { return sqlite_load(path, csv); });
     if (r.exit_code != 0) die("the SQLite load failed (exit %d, signal %d)", r.exit_code, r.signal);
     SqlDb db(path);
     const int64_t rows = db.int_of("SELECT count(*) FROM loans");
-    if (rows != kLoans) die("SQLite loaded %lld rows, expected %u", static_cast<long long>(rows), kLoans);
+    if (rows != size.loans) die("SQLite loaded %lld rows, expected %u", static_cast<long long>(rows), size.loans);
     return r;
 }
 
@@ -149,21 +166,21 @@
     state.counters["peer_rss_mib"] = median(s.b_mib);
 }
 
-void BM_Import(benchmark::State& state, Input input) {
-    input_csv(input);
+void BM_Import(benchmark::State& state, const Size& size, Input input) {
+    input_csv(size, input);
     Sides s;
     for (auto _ : state) {
         for (int round = 0; round < rounds(3); ++round) {
             auto target = std::make_unique<WorkDir>("import");
-            const ChildResult a = lendo_import(target->path(), input);
+            const ChildResult a = lendo_import(size, target->path(), input);
             WorkDir peer("import-peer");
-            const ChildResult b = sqlite_import(peer.path(), input);
+            const ChildResult b = sqlite_import(size, peer.path(), input);
             s.round(a, b);
-            if (input == Input::kRecordOrder) g_imported = std::move(target);
+            if (input == Input::kRecordOrder) g_imported[size.loans] = std::move(target);
         }
         report(state, s);
     }
-    g_sides[input == Input::kKeyOrder ? "import" : "import_record_order"] = s;
+    g_sides[sized(input == Input::kKeyOrder ? "import" : "import_record_order", size)] = s;
 }
 
 // Writes the loans of db as the record-order export does (key order when
@@ -200,19 +217,20 @@
     return same;
 }
 
-void BM_Export(benchmark::State& state, bool by_key) {
-    const std::string key = by_key ? "export_key" : "export";
+void BM_Export(benchmark::State& state, const Size& size, bool by_key) {
+    const std::string key = sized(by_key ? "export_key" : "export", size);
     Sides s;
     for (auto _ : state) {
         // A folder whose key order is not its record order.
-        if (!g_imported) {
-            g_imported = std::make_unique<WorkDir>("import");
-            lendo_import(g_imported->path(), Input::kRecordOrder);
-        }
-        const std::string dir = g_imported->path();
-        const std::string& input = input_csv(Input::kRecordOrder);
+        std::unique_ptr<WorkDir>& imported = g_imported[size.loans];
+        if (!imported) {
+            imported = std::make_unique<WorkDir>("import");
+            lendo_import(size, imported->path(), Input::kRecordOrder);
+        }
+        const std::string dir = imported->path();
+        const std::string& input = input_csv(size, Input::kRecordOrder);
         WorkDir peer("export-peer");
-        sqlite_import(peer.path(), Input::kRecordOrder);
+        sqlite_import(size, peer.path(), Input::kRecordOrder);
         for (int round = 0; round < rounds(5); ++round) {
             WorkDir out("export-out");
             std::vector<std::string> args = {lendo(), "export"};
@@ -240,45 +258,78 @@
     g_sides[key] = s;
 }
 
+// What a benchmark measured at a size; null when it did not run.
+const Sides* sides_of(const char* name, const Size& size) {
+    auto it = g_sides.find(sized(name, size));
+    return it != g_sides.end() && !it->second.a_s.empty() ? &it->second : nullptr;
+}
+
+// The figures of one size, with the goals only where they are set for it.
+void print_size(const Size& size) {
+    auto goal = [&](const char* g) { return size.goals ? g : nullptr; };
+    const int dec = size.decimals;
+    if (const Sides* s = sides_of("import", size)) {
+        figure(sized("import", size), median(s->a_s), "s", dec, "sqlite_load_one_transaction", median(s->ratios),
+               goal("1.5"));
+        figure(sized("import", size) + "_p90", p90(s->a_s), "s", dec, "sqlite_load_one_transaction", p90(s->ratios),
+               nullptr);
+        figure(sized("import_rss", size), median(s->a_mib), "MiB", 1, nullptr, 0, goal("64"));
+        figure(sized("sqlite_load_rss", size), median(s->b_mib), "MiB", 1, nullptr, 0, nullptr);
+    }
+    if (const Sides* s = sides_of("import_record_order", size)) {
+        figure(sized("import_record_order", size), median(s->a_s), "s", dec, "sqlite_load_one_transaction",
+               median(s->ratios), nullptr);
+        figure(sized("import_record_order_rss", size), median(s->a_mib), "MiB", 1, nullptr, 0, goal("64"));
+    }
+    if (const Sides* s = sides_of("export", size)) {
+        figure(sized("export_rss", size), median(s->a_mib), "MiB", 1, nullptr, 0, goal("64"));
+        figure(sized("export", size), median(s->a_s), "s", dec, "sqlite_export_by_rowid", median(s->ratios), nullptr);
+    }
+    if (const Sides* s = sides_of("export_key", size)) {
+        figure(sized("export_key_rss", size), median(s->a_mib), "MiB", 1, nullptr, 0, goal("64"));
+        figure(sized("export_key", size), median(s->a_s), "s", dec, "sqlite_export_by_index", median(s->ratios),
+               nullptr);
+    }
+}
+
+// How many times the medians of the small size those of the large one are,
+// when both ran. With ten times the loans, a time in proportion to them gives
+// about 10, and memory that does not depend on them about 1.
+void print_growth(const std::string& name) {
+    const Sides* small = sides_of(name.c_str(), kSmall);
+    const Sides* large = sides_of(name.c_str(), kLarge);
+    if (small == nullptr || large == nullptr) return;
+    auto growth = [&](const char* what, const std::vector<double>& from, const std::vector<double>& to) {
+        figure(name + what, median(to) / median(from), "x", 2, nullptr, 0, nullptr);
+    };
+    growth("_time_growth", small->a_s, large->a_s);
+    growth("_sqlite_time_growth", small->b_s, large->b_s);
+    growth("_rss_growth", small->a_mib, large->a_mib);
+    growth("_sqlite_rss_growth", small->b_mib, large->b_mib);
+}
+
 void print_figures() {
-    auto get = [](const char* k) -> const Sides* {
-        auto it = g_sides.find(k);
-        return it != g_sides.end() && !it->second.a_s.empty() ? &it->second : nullptr;
-    };
-    if (const Sides* s = get("import")) {
-        figure("import_1e6", median(s->a_s), "s", 2, "sqlite_load_one_transaction", median(s->ratios), "1.5");
-        figure("import_1e6_p90", p90(s->a_s), "s", 2, "sqlite_load_one_transaction", p90(s->ratios), nullptr);
-        figure("import_rss_1e6", median(s->a_mib), "MiB", 1, nullptr, 0, "64");
-        figure("sqlite_load_rss_1e6", median(s->b_mib), "MiB", 1, nullptr, 0, nullptr);
-    }
-    if (const Sides* s = get("import_record_order")) {
-        figure("import_record_order_1e6", median(s->a_s), "s", 2, "sqlite_load_one_transaction", median(s->ratios),
-               nullptr);
-        figure("import_record_order_rss_1e6", median(s->a_mib), "MiB", 1, nullptr, 0, "64");
-    }
-    if (const Sides* s = get("export")) {
-        figure("export_rss_1e6", median(s->a_mib), "MiB", 1, nullptr, 0, "64");
-        figure("export_1e6", median(s->a_s), "s", 2, "sqlite_export_by_rowid", median(s->ratios), nullptr);
-    }
-    if (const Sides* s = get("export_key")) {
-        figure("export_key_rss_1e6", median(s->a_mib), "MiB", 1, nullptr, 0, "64");
-        figure("export_key_1e6", median(s->a_s), "s", 2, "sqlite_export_by_index", median(s->ratios), nullptr);
-    }
+    for (const Size& size : {kSmall, kLarge}) print_size(size);
+    for (const char* name : {"import", "import_record_order", "export", "export_key"}) print_growth(name);
 }
 
 template <class Fn>
-void add_bench(const char* name, Fn fn) {
-    benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void add_bench(const std::string& name, Fn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     program_name() = "bench_lendo";
-    add_bench("import/1e6", [](benchmark::State& s) { BM_Import(s, Input::kKeyOrder); });
-    add_bench("import_record_order/1e6", [](benchmark::State& s) { BM_Import(s, Input::kRecordOrder); });
-    add_bench("export/1e6", [](benchmark::State& s) { BM_Export(s, false); });
-    add_bench("export_key/1e6", [](benchmark::State& s) { BM_Export(s, true); });
+    for (const Size& size : {kSmall, kLarge}) {
+        const std::string tag = size.tag;
+        add_bench("import/" + tag, [size](benchmark::State& s) { BM_Import(s, size, Input::kKeyOrder); });
+        add_bench("import_record_order/" + tag,
+                  [size](benchmark::State& s) { BM_Import(s, size, Input::kRecordOrder); });
+        add_bench("export/" + tag, [size](benchmark::State& s) { BM_Export(s, size, false); });
+        add_bench("export_key/" + tag, [size](benchmark::State& s) { BM_Export(s, size, true); });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // No colours: the figure lines that follow start at the start of a line.
@@ -286,6 +337,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_figures();
-    g_imported.reset();
+    g_imported.clear();
     return 0;
 }
